Keys handed out for a tank should stay as they were handed out. Today, asking for the keys of a tank that shares its id with another but carries a different name rewrites the first tank's keys in place, and alternating between the two rebuilds them on each call. Keep the keys for each id and name side by side. A reference obtained before a rename then keeps the old name's keys, and asking again gives the new ones. Short-lived tank copies must also stop occupying the quick by-address lookup permanently, because they push the catalogue's own tanks onto the slower path.

`ProfileKeys::Of` returns a `const TankKeys&`, and a caller naturally reads that as something fixed. It isn't. `ById` holds a single `TankKeys` per tank id, and when `MadeFor` finds that the stored id or name differs from the tank's, `Of` runs `k = Make(tank)` on that same object. Every reference handed out earlier for that id now describes another name.

Take a tank with id "tank3" and name "Cobra". The first call gives a reference whose `nameLower` is "cobra" and whose Airstrike booster id is "cobraAirstrike". Now a second `Tank` object with id "tank3" and name "Joker" is asked for. Under the present lines the shared entry is assigned over, so the first reference now reads "joker" and "jokerAirstrike", although nothing happened to the first tank. If the first tank is asked for again, `MadeFor` fails and everything is built once more.

That rebuild is the second cost. `TankKeys` carries the card and level keys plus an id, a count key and a level key for each of eight booster types. Two tanks that share an id and differ in name rebuild all of it on every alternation, and the fresh `ProfileKey` objects also start without a remembered slot in the profile dictionary. That defeats the reason these keys exist, which is to read the profile without building or hashing text.

The by-address table has a related weakness. `Of` looks at four places starting at `home`, takes the first free one, and once all four are occupied it always overwrites `recent[home]`. No place is ever emptied, and the other three are rewritten only when a tank at the very address they hold comes back with another id or name, or when a new tank whose own `home` is that place finds its four places all taken. A temporary copy of a tank that was asked for once can therefore hold one of those three places for the rest of the process.

Suppose the four places from some `home` hold copies that no longer exist, and two catalogue tanks A and B hash to that `home`. A overwrites the first place, B then overwrites A, and the next read of A overwrites B. Each of those reads goes through `ById`, which hashes the id, while three places sit there with dead addresses. The table is there for the catalogue's own tanks, and in this state it doesn't help them.

For the first problem I keep a `std::forward_list<TankKeys>` per id, with one element for each name the id has been asked for with. A map keyed by id and name joined together would also work, but it would build a joined string on every slow lookup and need a separator that neither part can contain. Returning `TankKeys` by value would fix the aliasing too, but it would copy all those strings on every read. The list keeps the lookup by id as it is, and comparing a few names is cheap with `Same`. Its nodes don't move when another is put in front, so both the returned references and the pointers in the by-address table stay valid.

With that, "Cobra" and "Joker" under "tank3" each get their own element. The first reference still reads "cobra" after the second call, and alternating between the two makes nothing after the first round. `MadeFor` no longer needs to test `k.made`, because an element enters the list only as the result of `Make`. The old test guarded against the default-constructed value that `operator[]` creates for a new id; now `operator[]` creates an empty list, which simply matches nothing, even for a tank whose id and name are both empty.

For the second problem I divide the same 64 places into sixteen groups of four, with the group chosen by the top four bits of the hashed address. A tank new to its group goes to the front, the others move back by one, and the last falls out. In the example above, A and B enter the group and push out two of the dead copies, and from then on both are found by address. Moving an entry forward on every hit would protect busy tanks better still, but it would turn the quick read into a write. A catalogue tank pushed out by four newcomers costs one lookup in `ById` and is then back at the front, and I accept that.

The case where an address is present but its tank has changed needs care, because one address must not fill two places. `Remember` searches the first three places for the address; when it isn't there, `std::find_if` yields the last place, which is either the tank's own, an empty one or the oldest entry. All three are correct to give up. The entries in front of that place move back and the tank goes to the front, so each address appears at most once.

There are two consequences for callers. A reference obtained before a tank is renamed keeps describing the old name, so code that wants the new keys has to call `Of` again; the declaration's comment about keys being made again on a changed id or name still fits that. Also, the keys of earlier names remain in memory. The number of names an id goes through is probably tiny, since tanks come from the tuning catalogue, so I don't add any trimming, which would bring back the dangling-reference question.

Tests should pin down the reference first: take the keys of a tank, ask for a second one with the same id and another name, and check that `name`, `nameLower` and a booster id behind the first reference are unchanged while the second carries its own. Renaming one object in place should give the new keys on the next call, and renaming it back should give the very object returned first, comparable by address.

The table has no observable result of its own, so a test can only check that it never gives a wrong answer. Asking for a few hundred tanks with distinct ids, more than the 64 places can hold, and then asking for each again covers displacement; every answer must match its tank's id and name. Assigning a different tank to the same variable between calls covers a reused address.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <forward_list>
 #include <unordered_map>
 
 #include "core/save/tank_prefs.h"
@@ -19,21 +21,37 @@
 namespace ProfileKeys {
 namespace {
 
-// Keys by tank id, never dropped (a tank given another name gets its keys again), and
-// in front of them a small table by the tank's address for the reads of the catalogue's
-// own tanks.
-std::unordered_map<std::string, TankKeys>& ById() {
-  static std::unordered_map<std::string, TankKeys> keys;
+// Keys by tank id, one TankKeys for each name the id was asked for with. Once made they
+// keep their texts and their address and are never dropped: a reference from Of stays
+// good, and a tank given an earlier name back gets its earlier keys.
+using KeysByName = std::forward_list<TankKeys>;
+std::unordered_map<std::string, KeysByName>& ById() {
+  static std::unordered_map<std::string, KeysByName> keys;
   return keys;
 }
 
+// In front of them a small table by the tank's address, for the reads of the catalogue's
+// own tanks: sixteen groups of four places, the newest tank of a group first. A tank new
+// to its group pushes the last one out, so the addresses of copies that are gone do not
+// hold their places for good.
 struct Recent {
   const Tank* tank = nullptr;
-  TankKeys* keys = nullptr;
+  const TankKeys* keys = nullptr;
 };
-std::array<Recent, 64>& RecentTanks() {
-  static std::array<Recent, 64> recent;
-  return recent;
+using RecentGroup = std::array<Recent, 4>;
+
+RecentGroup& RecentGroupOf(const Tank& tank) {
+  static std::array<RecentGroup, 16> groups;
+  // The top four bits of the hashed address: 0 to 15.
+  return groups[static_cast<size_t>((reinterpret_cast<uintptr_t>(&tank) * 0x9E3779B97F4A7C15ull) >> 60)];
+}
+
+// Puts the tank first in its group. It gives up the place it had (its id or name
+// changed), or else the last place; the tanks before that place move back by one.
+void Remember(RecentGroup& group, const Tank& tank, const TankKeys& keys) {
+  auto place = std::find_if(group.begin(), group.end() - 1, [&](const Recent& r) { return r.tank == &tank; });
+  std::move_backward(group.begin(), place, place + 1);
+  group.front() = {&tank, &keys};
 }
 
 TankKeys Make(const Tank& tank) {
@@ -65,7 +83,15 @@
   return true;
 }
 
-bool MadeFor(const TankKeys& k, const Tank& tank) { return k.made && Same(k.id, tank.id) && Same(k.name, tank.name); }
+bool MadeFor(const TankKeys& k, const Tank& tank) { return Same(k.id, tank.id) && Same(k.name, tank.name); }
+
+// The keys of the tank's id and present name, made now when there are none yet.
+const TankKeys& FindOrMake(const Tank& tank) {
+  KeysByName& named = ById()[tank.id];
+  for (const TankKeys& k : named)
+    if (MadeFor(k, tank)) return k;
+  return named.emplace_front(Make(tank));
+}
 
 }  // namespace
 
@@ -92,23 +118,12 @@
 }
 
 const TankKeys& Of(const Tank& tank) {
-  // Four places a tank may sit in, from its hashed address; a new one takes the first
-  // free place, or the first place when all four are taken.
-  auto& recent = RecentTanks();
-  size_t home = static_cast<size_t>((reinterpret_cast<uintptr_t>(&tank) * 0x9E3779B97F4A7C15ull) >> 58);
-  Recent* free = nullptr;
-  for (size_t i = 0; i < 4; ++i) {
-    Recent& r = recent[(home + i) % recent.size()];
-    if (r.tank == &tank) {
-      if (MadeFor(*r.keys, tank)) return *r.keys;
-      free = &r;
-      break;
-    }
-    if (!r.tank && !free) free = &r;
-  }
-  TankKeys& k = ById()[tank.id];
-  if (!MadeFor(k, tank)) k = Make(tank);
-  *(free ? free : &recent[home]) = {&tank, &k};
+  // The address alone does not tell: the tank there may have another id or name by now.
+  RecentGroup& group = RecentGroupOf(tank);
+  for (const Recent& r : group)
+    if (r.tank == &tank && MadeFor(*r.keys, tank)) return *r.keys;
+  const TankKeys& k = FindOrMake(tank);
+  Remember(group, tank, k);
   return k;
 }
 
